The test for whole-screen scrolls checks less than its comments promise. It means to look at the last ten rows, but its row stepping jumps over most or all of them, so the strip freed by an upward scroll goes largely unchecked. In two-colour modes the 16-pixel right scroll looks the same as no scroll. One wrong scroll also hides the ones after it, and refused scrolls are judged by their return value alone.

I want every row checked, each scroll reported under its own test name, a whole-byte right scroll that is visible in two-colour modes, and proof that refused scrolls leave the picture alone.

The scroll test draws a pattern, scrolls, reads rows back and compares each pixel with the place it should have come from. That idea is sound. The trouble is in which rows it reads, what the pattern can show, and how failures are reported, so I keep the rule for where a pixel comes from and rebuild what surrounds it.

The row loop is the most serious problem. It steps by 1 while y is below 10 or while y + 10 exceeds the height, and by 17 otherwise. The comment says this covers the first ten and last ten rows, but the step of 17 can jump straight over the end. With a height of 480 the loop visits 10, 27 and so on up to 469. There 469 + 10 is 479, which is not greater than 480, so the next y is 486 and the loop ends.

The last row read is therefore 469, while scroll_up(7) frees rows 473 to 479. Not one row of that strip is compared at this height. With a height of 200 the loop goes from 180 to 197, so it reads 197, 198 and 199 and skips 190 to 196. The edge between moved and freed rows, at 192 and 193, falls in that gap. The drawing module promises that the freed strip keeps its old contents, and this test is the natural place to hold it to that.

I could repair the stepping condition, but the sampling is only there to save work, and the work comes from the comparison itself. The present lines call screen_row for each checked pixel, which builds a full row of values and uses one of them. At a width of 640 that is 640 rows built to check one. If the expected row is built once per y, checking each row becomes affordable and the stepping can go. I prefer that to a cleverer loop, because a plain loop over y cannot miss the edge.

The second weakness is the pattern. pattern_row computes (i * 7 + seed * 3 + (i >> 3)) % colours. Moving 16 pixels along a row adds 112 + 2, which is 114, and 114 is even. With two colours the row therefore repeats every 16 pixels, and a scroll_right(16) that returned scroll_done without moving anything would pass. Moving 24 pixels adds 168 + 3, which is 171, and that is odd, so each pixel differs from the one 24 to its left.

I could change the pattern instead, but the picture test draws the same rows, and I do not want to alter what it covers for the sake of one distance. Keeping the scroll by 16 and adding one by 24 loses nothing: both move whole bytes, and together they cover that path in two-colour modes as well as the others. The scroll by 8 to the left needs no partner, since it adds 57, an odd number.

The third weakness is reporting. All six moves run inside one test with ASSERT_EQ, so a failure in the first move ends the test before the other five are tried. I make mode and move two parameters of a separate suite, combined with ::testing::Combine. Each pair boots its own adapter and draws its own screen, and a name such as one ending in up7 or left13 says directly what broke. ASSERT_EQ then remains the right choice inside a case, because one wrong pixel is usually followed by thousands more.

That split means the drawing helpers can no longer be members of the EveryMode fixture, since the new suite has a different parameter type. A shared base class would work, but the helpers only need the mode's width, height and colours. I turn them into free functions that take a ModeCase, and the picture test passes its case along. The names of the EveryMode cases stay as they are, because case_name now returns the same formatted string through a helper that both suites use.

The expected row has one case that must stay open. With a left scroll by 13 at width 640 and eight pixels per byte, pixels 627 to 631 lie in a byte that receives bits from beyond the row, and the current test skips them. Pixels 632 to 639 keep their contents and are compared. I carry over exactly this rule and mark the open pixels with -1, a value that readback cannot return. Predicting them would mean encoding how each mode lays its rows out in memory, which goes beyond what the header promises.

For a right scroll by 5 the same rule leaves pixels 0 to 4 open. For right scrolls by 16 and 24 it leaves none, because the moved bytes start at 16 and 24 and everything to the left keeps its old value. Vertical scrolls have no open pixels at all: a source row outside the screen means that the pixel belongs to the freed strip, so row y itself is the source.

Refused scrolls need attention too. The test for zero and full-size scrolls runs on whatever the mode set left behind, and it looks only at the answers. A scroll_left by the full width that shifted memory and then returned scroll_not_done would pass. I draw the picture first and compare the whole screen after the four scrolls by zero, and again after the four by the full size. Two comparisons are enough to tell the groups apart without rereading the screen eight times.

Mode 42h is the odd one out: the present test returns early after checking that scroll_up(1) and scroll_left(1) are refused. I move it to a test of its own that keeps those two calls, tries the listed moves as well, and then compares the screen with what was drawn. The parameterised suite leaves that mode out, so it needs no early return and its cases all check a real move. The existing comment says that the mode refuses scrolls in general, so I expect the same answer for down and right.

The BIOS pixel mode test has the same blind spot on a smaller scale. It writes 7, 0, 255 and 128 to row 199 and later checks only that scroll_up(1) and scroll_right(1) are refused. I add two checks after them. Offset 320 * 198 + 316 must still hold 0, because an upward scroll would have brought the 7 there. The four pixels of row 199 must also read back unchanged, which a scroll to the right would break. The mode set probably clears video memory, so the 0 is what that row starts with.

What a user of the suite notices is that ScrollsMoveTheWholeScreen no longer exists under EveryMode, so a filter naming it has to point at the new suite. There are also many more cases, each with its own boot and screen fill. The old test already redrew the screen for each move, so the extra cost is mainly the boots and the seventh move, and building each expected row once should more than make up for it. Whether the newly read rows hold in each mode still has to be confirmed by a run, but they ask for no more than the header already states.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/display.h"
@@ -30,11 +31,13 @@
 
 // Names each case by its mode in two hex digits and the adapter's enum value. Modes 04h, 0Dh, 0Fh
 // and 11h each appear under two adapters, so the adapter part keeps the names distinct.
-std::string case_name(const ::testing::TestParamInfo<ModeCase>& info) {
+std::string mode_name(const ModeCase& c) {
     char name[32];
-    std::snprintf(name, sizeof name, "mode%02Xh_adapter%d", info.param.mode, int(info.param.adapter));
+    std::snprintf(name, sizeof name, "mode%02Xh_adapter%d", c.mode, int(c.adapter));
     return name;
 }
+
+std::string case_name(const ::testing::TestParamInfo<ModeCase>& info) { return mode_name(info.param); }
 
 const ModeCase builtin_cases[] = {
     {pc::Adapter::cga, 0x04, 320, 200, 4, false},   {pc::Adapter::vga, 0x04, 320, 200, 4, false},
@@ -61,6 +64,39 @@
 // becomes 1, so one comparison works for every mode.
 uint8_t as_written(const ModeCase& c, uint8_t got) { return c.two_colour_planes ? uint8_t(got != 0) : got; }
 
+// Row y of the test picture. The same call rebuilds the expected row later, with values kept
+// below the mode's colour count.
+std::vector<uint8_t> screen_row(const ModeCase& c, uint16_t y) { return pattern_row(c.width, c.colours, y); }
+
+// Row y drawn in three pieces that start and end inside bytes.
+void draw_row(const ModeCase& c, uint16_t y, const std::vector<uint8_t>& row) {
+    const uint16_t w = c.width;
+    // The cuts move with y: a runs 13..19 and b runs w/2..w/2+4. For y = 9 the pieces are
+    // 0..15, 16..w/2+4 and w/2+5..w-1. Each piece passes the row from its own x1, so pixel x
+    // always takes row[x].
+    const uint16_t a = uint16_t(13 + y % 7), b = uint16_t(w / 2 + y % 5);
+    put_row(y, 0, a, row.data());
+    put_row(y, uint16_t(a + 1), b, row.data() + a + 1);
+    put_row(y, uint16_t(b + 1), uint16_t(w - 1), row.data() + b + 1);
+}
+
+// Fills the whole screen with the test picture.
+void draw_screen(const ModeCase& c) {
+    for (uint16_t y = 0; y < c.height; ++y) draw_row(c, y, screen_row(c, y));
+}
+
+// Fails at the first pixel that does not show what draw_screen put there. `when` goes into the
+// failure message.
+void expect_screen_as_drawn(const ModeCase& c, const char* when) {
+    std::vector<uint8_t> got(c.width);
+    for (uint16_t y = 0; y < c.height; ++y) {
+        const std::vector<uint8_t> drawn = screen_row(c, y);
+        get_row(y, 0, uint16_t(c.width - 1), got.data());
+        for (uint16_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(as_written(c, got[x]), readback(c, drawn[x])) << when << ", y " << y << " x " << x;
+    }
+}
+
 class EveryMode : public ::testing::TestWithParam<ModeCase> {
 protected:
     // Every test starts from a freshly booted adapter, and the mode is entered only after the
@@ -69,20 +105,6 @@
         boot(GetParam().adapter);
         enter_mode(GetParam().mode);
     }
-    // Row y drawn in three pieces that start and end inside bytes.
-    void draw_row(uint16_t y, const std::vector<uint8_t>& row) {
-        const uint16_t w = GetParam().width;
-        // The cuts move with y: a runs 13..19 and b runs w/2..w/2+4. For y = 9 the pieces are
-        // 0..15, 16..w/2+4 and w/2+5..w-1. Each piece passes the row from its own x1, so pixel x
-        // always takes row[x].
-        const uint16_t a = uint16_t(13 + y % 7), b = uint16_t(w / 2 + y % 5);
-        put_row(y, 0, a, row.data());
-        put_row(y, uint16_t(a + 1), b, row.data() + a + 1);
-        put_row(y, uint16_t(b + 1), uint16_t(w - 1), row.data() + b + 1);
-    }
-    // The same call rebuilds the expected row later, with values kept below the mode's colour
-    // count.
-    std::vector<uint8_t> screen_row(uint16_t y) { return pattern_row(GetParam().width, GetParam().colours, y); }
 };
 
 TEST_P(EveryMode, SelectionSetsTheLimits) {
@@ -145,78 +167,136 @@
 
 TEST_P(EveryMode, ScrollsRefuseZeroAndTheFullSize) {
     const ModeCase& c = GetParam();
+    // With a picture on the screen, a scroll that disturbs it and still answers scroll_not_done
+    // is caught too.
+    draw_screen(c);
     EXPECT_EQ(scroll_up(0), scroll_not_done);
     EXPECT_EQ(scroll_down(0), scroll_not_done);
     EXPECT_EQ(scroll_left(0), scroll_not_done);
     EXPECT_EQ(scroll_right(0), scroll_not_done);
+    expect_screen_as_drawn(c, "after the scrolls by 0");
     EXPECT_EQ(scroll_up(c.height), scroll_not_done);
     EXPECT_EQ(scroll_down(c.height), scroll_not_done);
     EXPECT_EQ(scroll_left(c.width), scroll_not_done);
     EXPECT_EQ(scroll_right(c.width), scroll_not_done);
-}
-
-// After a scroll by n, pixel (x, y) shows what (x, y + n) or (x + n, y) showed; the strip that
-// became free keeps its old contents, apart from the one byte built from the next row's bits.
-TEST_P(EveryMode, ScrollsMoveTheWholeScreen) {
-    const ModeCase& c = GetParam();
-    // Mode 42h refuses scrolls, so only the refusal is checked for it.
-    if (c.mode == 0x42) {
-        EXPECT_EQ(scroll_up(1), scroll_not_done);
-        EXPECT_EQ(scroll_left(1), scroll_not_done);
-        return;
-    }
-    // Mode 13h holds one pixel per byte, 04h four two-bit pixels, and the other modes eight pixels
-    // per byte or per plane byte.
-    const uint16_t pixels_per_byte = c.mode == 0x13 ? 1 : c.mode == 0x04 ? 4 : 8;
-    struct Move {
-        uint16_t (*scroll)(uint16_t);
-        bool vertical, forward;  // forward: contents move towards 0
-        uint16_t n;
-    };
-    // Shifts of 8 and 16 move whole bytes; 3, 5, 7 and 13 need bit shifts. The screen is redrawn
-    // before each move.
-    const Move moves[] = {{scroll_up, true, true, 7},      {scroll_down, true, false, 3},
-                          {scroll_left, false, true, 13},  {scroll_right, false, false, 5},
-                          {scroll_left, false, true, 8},   {scroll_right, false, false, 16}};
-    for (const Move& m : moves) {
-        for (uint16_t y = 0; y < c.height; ++y) draw_row(y, screen_row(y));
-        ASSERT_EQ(m.scroll(m.n), scroll_done);
-        std::vector<uint8_t> got(c.width);
-        // Checks every row among the first ten and last ten, and every 17th row in between.
-        for (uint16_t y = 0; y < c.height; y = uint16_t(y + (y < 10 || y + 10 > c.height ? 1 : 17))) {
-            get_row(y, 0, uint16_t(c.width - 1), got.data());
-            for (uint16_t x = 0; x < c.width; ++x) {
-                int sx = x, sy = y;
-                bool fixed = true;
-                if (m.vertical) {
-                    sy = m.forward ? y + m.n : y - m.n;
-                    if (sy < 0 || sy >= c.height) sy = y;  // the freed strip
-                } else {
-                    sx = m.forward ? x + m.n : x - m.n;
-                    // Left scrolls: the first pixel of the bytes that receive nothing from the
-                    // row. At width 640, n = 13, 8 pixels per byte, this gives (80 - 1) * 8 = 632.
-                    // Right scrolls: moved bytes start at n / ppb * ppb, which is 0 for n = 5 and
-                    // 16 for n = 16.
-                    const int free_from = (c.width / pixels_per_byte - m.n / pixels_per_byte) * pixels_per_byte;
-                    const bool in_moved_bytes = m.forward ? x < free_from : x >= m.n / pixels_per_byte * pixels_per_byte;
-                    // Left 13 at width 640: x = 627 gives sx = 640. Since 627 < 632 that pixel
-                    // lies in a moved byte fed from the next row, so it is skipped. x = 635 lies
-                    // in a byte that kept its contents, so it is compared with itself.
-                    if (sx < 0 || sx >= c.width) {
-                        // Bits carried in from the neighbouring row, or a byte that kept its contents.
-                        fixed = !in_moved_bytes;
-                        sx = x;
-                    }
+    expect_screen_as_drawn(c, "after the scrolls by the full size");
+}
+
+// One whole-screen scroll; direction and n go into the test name.
+struct ScrollMove {
+    const char* direction;
+    uint16_t (*scroll)(uint16_t);
+    bool vertical, forward;  // forward: contents move towards 0
+    uint16_t n;
+};
+
+// Horizontal scrolls by 8, 16 and 24 move whole bytes; 13 and 5 need bit shifts wherever a byte
+// holds several pixels. In two colours the test picture repeats every 16 pixels, so there only
+// the scroll by 24 shows that a whole-byte scroll to the right moves anything.
+const ScrollMove scroll_moves[] = {
+    {"up", scroll_up, true, true, 7},         {"down", scroll_down, true, false, 3},
+    {"left", scroll_left, false, true, 13},   {"right", scroll_right, false, false, 5},
+    {"left", scroll_left, false, true, 8},    {"right", scroll_right, false, false, 16},
+    {"right", scroll_right, false, false, 24},
+};
+
+// The built-in cases whose mode can scroll: all but mode 42h.
+std::vector<ModeCase> scrolling_cases() {
+    std::vector<ModeCase> cases;
+    for (const ModeCase& c : builtin_cases)
+        if (c.mode != 0x42) cases.push_back(c);
+    return cases;
+}
+
+// Mode 13h holds one pixel per byte, 04h four two-bit pixels, and the other modes eight pixels
+// per byte or per plane byte.
+int pixels_per_byte(const ModeCase& c) { return c.mode == 0x13 ? 1 : c.mode == 0x04 ? 4 : 8; }
+
+// Stands for a pixel built from the neighbouring row's bits, whose value the tests leave open.
+constexpr int not_checked = -1;
+
+// Row y of the test picture after scroll m, in readback's scale. Pixel (x, y) shows what
+// (x, y + n) or (x + n, y) showed, with the signs turned for down and right; the strip that
+// became free keeps its old contents, apart from the one byte that takes in bits from the
+// neighbouring row.
+std::vector<int> row_after_scroll(const ModeCase& c, const ScrollMove& m, uint16_t y) {
+    int sy = y;
+    if (m.vertical) {
+        sy = m.forward ? y + m.n : y - m.n;
+        if (sy < 0 || sy >= c.height) sy = y;  // the freed strip
+    }
+    const std::vector<uint8_t> source = screen_row(c, uint16_t(sy));
+    // Left scrolls: free_from is the first pixel of the bytes that receive nothing from the row.
+    // At width 640, n = 13, 8 pixels per byte, this gives (80 - 1) * 8 = 632. Right scrolls: the
+    // moved bytes start at moved_from, which is 0 for n = 5 and 16 for n = 16.
+    const int ppb = pixels_per_byte(c);
+    const int free_from = (c.width / ppb - m.n / ppb) * ppb;
+    const int moved_from = m.n / ppb * ppb;
+    std::vector<int> expected(c.width);
+    for (int x = 0; x < c.width; ++x) {
+        int sx = x;
+        if (!m.vertical) {
+            sx = m.forward ? x + m.n : x - m.n;
+            if (sx < 0 || sx >= c.width) {
+                // Left 13 at width 640: x = 627 gives sx = 640. Since 627 < 632 that pixel lies in
+                // a moved byte fed from outside the row, so it is left open. x = 635 lies in a
+                // byte that kept its contents, so it is compared with itself.
+                const bool in_moved_bytes = m.forward ? x < free_from : x >= moved_from;
+                if (in_moved_bytes) {
+                    expected[x] = not_checked;
+                    continue;
                 }
-                if (!fixed) continue;
-                // For a fixed pixel in the freed strip, sy and sx were reset to the pixel itself,
-                // so it must still show the value drawn there.
-                const uint8_t expected = readback(c, screen_row(uint16_t(sy))[sx]);
-                ASSERT_EQ(as_written(c, got[x]), expected)
-                    << "n " << m.n << (m.vertical ? " vertical" : " horizontal") << " y " << y << " x " << x;
+                sx = x;
             }
         }
-    }
+        expected[x] = readback(c, source[sx]);
+    }
+    return expected;
+}
+
+// One mode and one scroll per test, so a wrong scroll hides none of the others.
+class EveryScroll : public ::testing::TestWithParam<std::tuple<ModeCase, ScrollMove>> {
+protected:
+    void SetUp() override {
+        const ModeCase& c = std::get<0>(GetParam());
+        boot(c.adapter);
+        enter_mode(c.mode);
+        draw_screen(c);
+    }
+};
+
+// Adds the scroll to the mode's name, for example mode13h_adapter0_up7.
+std::string scroll_name(const ::testing::TestParamInfo<std::tuple<ModeCase, ScrollMove>>& info) {
+    const ScrollMove& m = std::get<1>(info.param);
+    return mode_name(std::get<0>(info.param)) + "_" + m.direction + std::to_string(m.n);
+}
+
+TEST_P(EveryScroll, MovesTheWholeScreen) {
+    const ModeCase& c = std::get<0>(GetParam());
+    const ScrollMove& m = std::get<1>(GetParam());
+    ASSERT_EQ(m.scroll(m.n), scroll_done);
+    std::vector<uint8_t> got(c.width);
+    for (uint16_t y = 0; y < c.height; ++y) {
+        const std::vector<int> expected = row_after_scroll(c, m, y);
+        get_row(y, 0, uint16_t(c.width - 1), got.data());
+        for (uint16_t x = 0; x < c.width; ++x) {
+            if (expected[x] == not_checked) continue;
+            ASSERT_EQ(int(as_written(c, got[x])), expected[x]) << "y " << y << " x " << x;
+        }
+    }
+}
+
+// Mode 42h refuses scrolls by amounts that the other modes accept, and keeps its picture.
+TEST(Mode42h, RefusesScrollsAndKeepsThePicture) {
+    const ModeCase c = {pc::Adapter::att, 0x42, 640, 400, 16, false};
+    boot(c.adapter);
+    enter_mode(c.mode);
+    draw_screen(c);
+    EXPECT_EQ(scroll_up(1), scroll_not_done);
+    EXPECT_EQ(scroll_left(1), scroll_not_done);
+    for (const ScrollMove& m : scroll_moves)
+        EXPECT_EQ(m.scroll(m.n), scroll_not_done) << m.direction << " " << m.n;
+    expect_screen_as_drawn(c, "after the refused scrolls");
 }
 
 // The test pattern drawn through put_row appears on the monitor: each pattern value shows as
@@ -245,7 +325,7 @@
         }
         set_dac_256(dac);
     }
-    for (uint16_t y = 0; y < c.height; ++y) draw_row(y, screen_row(y));
+    draw_screen(c);
 
     pc::Frame frame;
     pc::display_render(frame);
@@ -254,7 +334,7 @@
     // Maps each readback value to the first colour seen for it.
     std::map<uint8_t, uint32_t> colour_of;
     for (uint16_t y = 0; y < c.height; ++y) {
-        const std::vector<uint8_t> row = screen_row(y);
+        const std::vector<uint8_t> row = screen_row(c, y);
         for (uint16_t x = 0; x < c.width; ++x) {
             const uint8_t value = readback(c, row[x]);
             const uint32_t rgb = frame.pixels[size_t(y) * frame.width + x];
@@ -273,6 +353,12 @@
 
 // Runs every EveryMode test once for each builtin_cases entry, named by case_name.
 INSTANTIATE_TEST_SUITE_P(BuiltInModes, EveryMode, ::testing::ValuesIn(builtin_cases), case_name);
+
+// Runs the EveryScroll test for each pair of a scrolling mode and a scroll, named by scroll_name.
+INSTANTIATE_TEST_SUITE_P(BuiltInModes, EveryScroll,
+                         ::testing::Combine(::testing::ValuesIn(scrolling_cases()),
+                                            ::testing::ValuesIn(scroll_moves)),
+                         scroll_name);
 
 TEST(SelectDrawingMode, UnknownNumberKeepsTheCurrentMode) {
     boot(pc::Adapter::vga);
@@ -307,6 +393,11 @@
     EXPECT_EQ(untouched, 0xEE) << "x1 > x2 reads nothing";
     EXPECT_EQ(scroll_up(1), scroll_not_done);
     EXPECT_EQ(scroll_right(1), scroll_not_done);
+    // The refused scrolls moved nothing: up would have brought the 7 to row 198, and right would
+    // have shifted row 199.
+    EXPECT_EQ(pc::peek8(0xA000, 320 * 198 + 316), 0);
+    get_row(199, 316, 319, got);
+    EXPECT_EQ(0, std::memcmp(got, pixels, 4));
 }
 
 TEST(DriverMode, WithoutADriverNothingIsDrawnReadOrScrolled) {
